Report disk errors through the results of fromPngFile and writePng. A read error while loading can escape as an exception instead of giving nullptr, and writePng can return true for a picture whose bytes never reached the file. Callers rely on those results.

Both file functions signal failure through their return value, but each one misses errors that occur after the file is opened. fromPngFile checks only that the stream opened, then fills the vector through std::istreambuf_iterator. That iterator talks to the stream buffer directly, so the stream never gets a chance to turn an error into a state bit. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves the function. writePng returns bool(out) straight after out.write, while the bytes may still sit in the stream's buffer. The final flush then happens in the destructor, where a failure is dropped.

For reading, I use in.read in blocks, because an unformatted read catches the buffer's exception and sets badbit. Wrapping the iterator version in a try block would also work, but it would depend on the library throwing, and another library may simply end the data early. The last block is usually short and sets failbit together with eofbit, so the loop must also accept a failed read with a positive gcount(). Only bad() means a real error. For writing, close() flushes and sets failbit if that fails, which a plain flush() would not cover for the close itself.

Take a directory path on Linux, which an ifstream can open: today the first read throws, and afterwards the result is nullptr. Take a 1 by 1 image written to /dev/full: its PNG fits in the buffer, so today the result is true, and afterwards it is false. A healthy 20000-byte file arrives as blocks of 16384 and 3616 bytes, and fromPng gets the same bytes as before. An empty file still passes an empty vector on.

Tests should pin down the directory and /dev/full cases on Linux, plus a round trip through a file larger than one block. A failed write can still leave a partial file behind, as it can today. The <iterator> include goes too, since it probably served only the replaced line.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -74,7 +73,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    char chunk[16384];
+    // read() turns an error of the stream buffer into badbit, so no exception gets out of here.
+    // The last block is usually short: the read fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that the data broke off.
+    if (in.bad())
+        return nullptr;
     return fromPng(bytes.data(), bytes.size());
 }
 
@@ -150,5 +157,8 @@
         return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out and sets failbit
+    // when that fails; the destructor would drop the error.
+    out.close();
     return bool(out);
 }
